The problem sentences about the layouts file come out wrong when a quoted layout name, size line or cell line, or the file's own path, contains a percent sign followed by a digit. The quoted text is then altered, and in some cases the line number, count or reason belonging elsewhere in the sentence is misplaced. The operator uses these sentences to find and correct the faulty line, so they must quote it exactly as it stands and put each number where it belongs. Sentences about text without such sequences should read exactly as they do today.

The problem sentences in `readBlocks` are built from translated templates with numbered places, and each place is filled by its own chained `arg()` call. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the layout name from the file, so a `%1` or `%2` inside the name looks just like a marker of the template. The next call can then fill the operator's text as well as, or instead of, the place it was meant for.

A concrete case is a size line. Suppose line 1 of the file is `Door` and line 2 is `2 %4`. The line starts with a number but is not two counts, so the layout is rightly left out. The chain fills in `Door`, then 1, then `2 %4`, and the last call replaces both `%4` markers with 2. The sentence says that the size line "2 2" (line 2) is not a row and a column count. That is misleading, because "2 2" is a perfectly good size line and the faulty text has disappeared. With all four values handed over together, the sentence quotes "2 %4" (line 2).

A second case damages the rest of the sentence too. Take a layout named `Gate %1` at line 4 that is followed by another name instead of a size line. After the name is inserted, the lowest marker in the string is the `%1` within the name, so the line number goes there. The result is Layout "Gate 4" (line %2) was left out: it has no size line. Under the new lines it reads Layout "Gate %1" (line 4) was left out: it has no size line.

The remedy I choose is the overload of `QString::arg` that takes several strings at once. It finds the markers in the template once and substitutes all the values in the same pass, so inserted text is never searched for markers. It belongs to the string class the code already uses, and the translated templates stay character for character as they are, so existing translations still apply. That overload takes strings only, so the numbers go through `QString::number`. For these plain markers it writes the same decimal digits as the integer overloads do.

I consider reordering the chained calls so that the quoted text always comes last, but a sentence can quote two things from the file, as the size line sentence does with the name and the line itself. Reordering would also mean renumbering the templates and so changing the strings that translators work from. Escaping the percent signs first is no better, since `QString::arg` has no escape for them. Filling all the places together avoids both difficulties.

The name's line number is needed in nearly all of these sentences, so I convert it once per block, into `nameLineText`, right after the name is read. A short comment there explains why the arguments go in together. Without it, somebody adding another sentence could easily return to the chained form, which looks equivalent and works for ordinary names.

The sentence for a line that is no layout name is a special case. It inserts the number first and the name last, so its output is already correct. I still give it the same form, because its correctness depends on the order of the two values, and the comment directly above it states the rule for the sentences that follow. Its result does not change for any input.

A bad cell line involves two steps. The reason is built first from the quoted cell line and its number, and is then placed in the sentence about the layout. A cell line `1 %2` at line 5 is quoted today as "1 5" (line 5), so the inner text needs the same treatment. The outer sentence needs it as well, because a layout name containing `%3` would otherwise have the whole reason inserted into it. The other reason, for a cell that spans too much of the grid, is filled with numbers only, so it can stay chained.

The sentence about an oversized file has the same weakness with the path, since a folder name may contain `%2`. There I pass the path and the limit together. An existing test checks that this sentence contains "is larger than 1024 KiB", and the limit is still the same division by 1024, so that text remains. The decisions about which layouts are left out, and the skipping of their lines, are not affected anywhere.

Tests should pin down whole sentences rather than fragments, because a fragment can match while another part is wrong. The files with `Door` and `2 %4`, with `Gate %1` lacking a size line, and with a cell line `1 %2` cover the quoted size line, the name and the nested reason. A bad cell in a layout whose name contains `%3` covers the outer sentence. One case with an ordinary name should confirm that the familiar wording is unchanged.

@@ -215,8 +215,7 @@
     setUnreadableFile(QString());
     if (file.size() > kMaxFileSize) {
         tellProblem(tr("The layouts file %1 is larger than %2 KiB: no layout was read from it.")
-                        .arg(path)
-                        .arg(kMaxFileSize / 1024));
+                        .arg(path, QString::number(kMaxFileSize / 1024)));
     } else {
         QTextStream in(&file);
         readBlocks(in);
@@ -272,11 +271,14 @@
             }
         };
 
+        // The problems quote the file, which may hold a "%2" of its own: a text that quotes it gets
+        // all its arguments in one arg() call, as chained calls would fill in the quoted part too.
+        const QString nameLineText = QString::number(nameLine);
+
         if (startsWithNumber(name)) {
             tellProblem(tr("Line %1 of the layouts file (\"%2\") is no layout name: the lines up to the next layout "
                            "name were skipped.")
-                            .arg(nameLine)
-                            .arg(name));
+                            .arg(nameLineText, name));
             skipBlock();
             continue;
         }
@@ -284,8 +286,7 @@
         if (m_numRowsByName.contains(name)) {
             // Two layouts of one name cannot both be chosen, and their stored cells would mix.
             tellProblem(tr("Layout \"%1\" (line %2) was left out: a layout of that name comes earlier in the file.")
-                            .arg(name)
-                            .arg(nameLine));
+                            .arg(name, nameLineText));
             skipBlock();
             continue;
         }
@@ -294,13 +295,12 @@
         int sizeLineNumber = 0;
         if (!lines.next(sizeLine, sizeLineNumber)) {
             tellProblem(tr("Layout \"%1\" (line %2) was left out: the file ends before its size line.")
-                            .arg(name)
-                            .arg(nameLine));
+                            .arg(name, nameLineText));
             break;
         }
         if (!startsWithNumber(sizeLine)) {
             // Another name: this block has no size line, and the next one starts here.
-            tellProblem(tr("Layout \"%1\" (line %2) was left out: it has no size line.").arg(name).arg(nameLine));
+            tellProblem(tr("Layout \"%1\" (line %2) was left out: it has no size line.").arg(name, nameLineText));
             lines.handBack();
             continue;
         }
@@ -311,21 +311,15 @@
                 assertTwoCounts(sizeLine);
             tellProblem(tr("Layout \"%1\" (line %2) was left out: its size line \"%3\" (line %4) is not a row and a "
                            "column count.")
-                            .arg(name)
-                            .arg(nameLine)
-                            .arg(sizeLine)
-                            .arg(sizeLineNumber));
+                            .arg(name, nameLineText, sizeLine, QString::number(sizeLineNumber)));
             skipBlock();
             continue;
         }
         if (numRows > kMaxRowsOrColumns || numCols > kMaxRowsOrColumns) {
             tellProblem(tr("Layout \"%1\" (line %2) was left out: it has %3 rows and %4 columns, more than the %5 a "
                            "screen can show.")
-                            .arg(name)
-                            .arg(nameLine)
-                            .arg(numRows)
-                            .arg(numCols)
-                            .arg(kMaxRowsOrColumns));
+                            .arg(name, nameLineText, QString::number(numRows), QString::number(numCols),
+                                 QString::number(kMaxRowsOrColumns)));
             skipBlock();
             continue;
         }
@@ -348,8 +342,8 @@
             if (!twoCounts(line, w, h)) {
                 if (telling)
                     assertTwoCounts(line);
-                badCell =
-                    tr("the cell line \"%1\" (line %2) is not a column and a row span.").arg(line).arg(lineNumber);
+                badCell = tr("the cell line \"%1\" (line %2) is not a column and a row span.")
+                              .arg(line, QString::number(lineNumber));
                 break;
             }
             if (w > numCols || h > numRows) {
@@ -367,16 +361,14 @@
                 SELVANO_ASSERT_FAILED("totalCels <= numRows * numCols");
         }
         if (!badCell.isEmpty()) {
-            tellProblem(tr("Layout \"%1\" (line %2) was left out: %3").arg(name).arg(nameLine).arg(badCell));
+            tellProblem(tr("Layout \"%1\" (line %2) was left out: %3").arg(name, nameLineText, badCell));
             skipBlock();
             continue;
         }
         if (m_cells.size() + layoutObj.size() > kMaxCells) {
             tellProblem(tr("Layout \"%1\" (line %2) and those after it were left out: the layouts would have more than "
                            "%3 cells in all.")
-                            .arg(name)
-                            .arg(nameLine)
-                            .arg(kMaxCells));
+                            .arg(name, nameLineText, QString::number(kMaxCells)));
             break;
         }
 
